The trace parser tests check listening sockets and password states, but they never call connectedSockets, accountId or homeOfUser. They also never pass a group text to accounts, and they ignore the home folder and shell it returns. A mistake there, such as a lost connection or a user id 0 written as "+0" that goes unrecognised, would pass the suite. Please cover these results with literal text: TCP and UDP sockets with a peer, each account's home, shell and groups, id fields as the C library reads them, and home lookup by user id. Existing checks must stay as they are.

The socket test reads kernel tables only through listeningSockets. For TCP it expects the two listening rows with inodes 4242 and 4243, and for UDP the single unconnected socket with inode 6161. The row with inode 4244 and the UDP socket connected to port 53 matter only because they are absent from those lists. The parser also offers connectedSockets, which is meant to return such rows, so the fixtures already hold good inputs for it whose results are never compared.

The account test has a similar gap. It reduces each result to a name, a user id and a password state. Account also carries a home folder, a shell and a list of groups, and a parser that swapped home and shell would still satisfy the existing list. The header further declares accountId and homeOfUser with precise contracts, and this suite pins neither of them.

I want to close these gaps here because the parsers are pure functions over text. The live host would be a poor place to check them, since its connections and accounts change from machine to machine. Literal tables give one fixed answer, and that is how this suite already works, so the new checks follow the same pattern and need no production change.

For connections I reuse the existing TCP, IPv6 and UDP tables where they suffice. Running both parsers over the same text shows how the rows are divided between them, which two unrelated fixtures would not. In the TCP table, listeningSockets gives 4242 and 4243, while connectedSockets should give exactly "TCP 127.0.0.1:31337 -> 127.0.0.1:54321 4244". Today that second answer is not examined at all, so an empty result or one with the two ends swapped would go unnoticed.

That table has just one non-listening state, so it cannot tell a parser that accepts any state but LISTEN from one that accepts only 01. I therefore add a small table with states 02 and 08, an opening connection and one that the peer has closed. Both rows have a peer, so both belong in the connected list, and listeningSockets must return an empty list for the same text. I keep the column header line in this table, because the kernel prints one and the parser may rely on it.

The addresses in the new table also exercise the byte order at both ends. The word 0200007F is 127.0.0.2 on the little-endian layout that the tests assume, and the ports are plain hexadecimal: 0050 is 80, 0016 is 22, A1B2 is 41394 and C001 is 49153. Since the local and remote addresses differ in each row, a parser that copied one end into both fields would fail.

For UDP the meaning of a peer is different, because there is no listening state. The existing expectation keeps inode 6161 and leaves the socket connected to port 53 out. The new one expects the reverse from the same text, namely "UDP 127.0.0.1:41394 -> 127.0.0.1:53 6162". For IPv6, both rows of the existing table are listening sockets, so connectedSockets must return an empty list. I do not pin how an IPv6 address is joined to its port, because the declared "ADDRESS:PORT" form does not say whether brackets are used.

To compare these results I overload described for ConnectedSocket. The existing helper cannot serve, because a connected socket stores each end as ready-made text instead of a separate address and port. An overload keeps the expectations in the same flat style, and a mismatch shows protocol, both ends and inode together. The arrow between the ends makes a swapped pair easy to spot in a failure message.

For homes and shells I build a second list from the accounts already parsed in the password test. It expects, for example, "daemon /usr/sbin /usr/sbin/nologin". Those two fields differ for every account in the list, so reading the wrong column changes the text. I avoid an account with an empty shell field, since the declared comment says that it means /bin/sh but does not clearly say which of the two is stored.

Groups get their own test with a short passwd text and a group text. The group sudo stands before guest and build in that group text, yet the expected lines are "guest: guest sudo" and "build: build sudo". This order pins the rule that the primary group comes first, which a plain scan in file order would break. A group whose only member is "guests" guards against prefix matching, and toor shares group id 0 with root, so both show root. I pass no shadow text, because group membership should not depend on whether that file is readable.

Some group cases I leave out on purpose. An account whose primary group has no entry, or an account with several supplementary groups, would need a rule for what name or order to expect. The contract states only that the primary group comes first, so I give each account at most one supplementary group and an entry for every primary one. The checks then rest on declared behaviour and not on a guess about the implementation.

The id fields need care because the accepted forms are surprising. By the declared rule, "00", "+0", "-0" and " 0" all mean root, so a strict digits-only parser would miss an account with full rights. The field "0100" must give 100, which catches a reader that treats a leading zero as octal. On the other side, "0x0", "0 " and "-1" must give no value. For size I accept 4294967294 and reject 4294967296 as well as 18446744073709551616, whose low 64 bits are zero and which would look like root if it wrapped.

The home lookup combines these rules. Two accounts have user id 0 with different homes, and the expected answer is "/root" because it stands first. An account written with "+1001" is found under 1001, while one written as "1002x" is not found under 1002. A line with user id -1 must not answer to 4294967295, which is what -1 becomes when it is forced into 32 bits. An id that no account has gives no value.

The existing assertions keep their inputs and expected values, since the new checks only read the same fixtures or bring their own. The description at the top speaks of one account test that merges passwd and shadow, which would no longer be complete, so I bring it up to date. I have not run anything yet. If a new check fails, I would first compare the parser with its declared contract before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the parsers that turn Linux system text into sockets, accounts and commands. Each test
  * passes literal text in and compares the results, so nothing is read from the machine running it.
- * The socket tests cover the kernel's TCP and UDP tables and the link text that carries a socket's
- * inode; the account test merges a passwd text with an optional shadow text. The command tests
- * first extract command lines from cron tables, units and scripts, then find the programs that
- * such a line starts.
+ * The socket tests cover the kernel's TCP and UDP tables, both the sockets that wait and those that
+ * have a peer, and the link text that carries a socket's inode. The account tests merge a passwd
+ * text with an optional shadow text and a group text, and read id fields and home folders as the C
+ * library does. The command tests first extract command lines from cron tables, units and scripts,
+ * then find the programs that such a line starts.
  */
 #include "platform/linux/trace_parsers.hpp"
 
@@ -23,6 +24,16 @@
     std::vector<std::string> out;
     for (const auto& s : sockets)
         out.push_back(s.protocol + " " + s.address + " " + std::to_string(s.port) + " " +
+                      std::to_string(s.inode));
+    return out;
+}
+
+// The same for sockets with a peer, as "protocol local -> remote inode". Both ends are already
+// "address:port" text.
+std::vector<std::string> described(const std::vector<ConnectedSocket>& sockets) {
+    std::vector<std::string> out;
+    for (const auto& s : sockets)
+        out.push_back(s.protocol + " " + s.local + " -> " + s.remote + " " +
                       std::to_string(s.inode));
     return out;
 }
@@ -45,6 +56,23 @@
         "   3: 00000000:7A69 00000000:0000 0A truncated\n";
     EXPECT_EQ(described(listeningSockets(tcp, "TCP")),
               (std::vector<std::string>{"TCP 0.0.0.0 31337 4242", "TCP 127.0.0.1 3306 4243"}));
+    // The established connection is the one row with a peer, whose port D431 is 54321.
+    EXPECT_EQ(described(connectedSockets(tcp, "TCP")),
+              (std::vector<std::string>{"TCP 127.0.0.1:31337 -> 127.0.0.1:54321 4244"}));
+
+    // Any state but 0A has a peer, not just 01: 02 is a connection being opened and 08 one that
+    // the peer has closed. The two ends differ, so a swapped or repeated end shows.
+    const char* changing =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+        "timeout inode\n"
+        "   0: 0100007F:A1B2 0200007F:0050 02 00000000:00000000 00:00000000 00000000     0    "
+        "    0 4245 1 0000000000000000 100 0 0 10 0\n"
+        "   1: 0200007F:0016 0100007F:C001 08 00000000:00000000 00:00000000 00000000     0    "
+        "    0 4246 1 0000000000000000 20 4 30 10 -1\n";
+    EXPECT_EQ(described(connectedSockets(changing, "TCP")),
+              (std::vector<std::string>{"TCP 127.0.0.1:41394 -> 127.0.0.2:80 4245",
+                                        "TCP 127.0.0.2:22 -> 127.0.0.1:49153 4246"}));
+    EXPECT_TRUE(listeningSockets(changing, "TCP").empty());
 
     // An IPv6 address is four such words, each with its own bytes swapped. That is why ::1 ends in
     // 01000000 rather than 00000001. Port 1A0B is 6667 and 0016 is 22.
@@ -59,6 +87,8 @@
         "10 0\n";
     EXPECT_EQ(described(listeningSockets(tcp6, "TCP")),
               (std::vector<std::string>{"TCP :: 6667 5151", "TCP ::1 22 5152"}));
+    // Both rows are listening sockets, so neither has a peer.
+    EXPECT_TRUE(connectedSockets(tcp6, "TCP").empty());
 
     // UDP has no listening state: a socket bound with no peer waits for datagrams.
     const char* udp =
@@ -72,6 +102,9 @@
     // 53 (0035) and is left out, though its protocol is the same.
     EXPECT_EQ(described(listeningSockets(udp, "UDP")),
               (std::vector<std::string>{"UDP 0.0.0.0 2001 6161"}));
+    // The sockets with a peer are the other half of the same table.
+    EXPECT_EQ(described(connectedSockets(udp, "UDP")),
+              (std::vector<std::string>{"UDP 127.0.0.1:41394 -> 127.0.0.1:53 6162"}));
     // Fields that are no numbers or addresses of no known length are passed over.
     EXPECT_TRUE(listeningSockets("   0: 0000:7A69 00000000:0000 0A a:b c:d e 0 0 1\n"
                                  "   1: 00000000:ZZZZ 00000000:0000 0A a:b c:d e 0 0 1\n"
@@ -124,6 +157,14 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"root 0 locked", "daemon 1 locked", "toor 0 empty",
                                         "guest 1001 empty", "old 1002 set", "ghost 1003 unknown"}));
+    // The home folder and the shell are the last two passwd fields, in that order.
+    std::vector<std::string> logins;
+    for (const auto& a : found)
+        logins.push_back(a.name + " " + a.home + " " + a.shell);
+    EXPECT_EQ(logins,
+              (std::vector<std::string>{"root /root /bin/bash", "daemon /usr/sbin /usr/sbin/nologin",
+                                        "toor /root /bin/bash", "guest /home/guest /bin/sh",
+                                        "old /home/old /bin/sh", "ghost /home/ghost /bin/sh"}));
     // Without the shadow file (not root), shadowed passwords are unknown, never empty.
     for (const auto& a : accounts(passwd, std::nullopt)) {
         // These two carry their state in passwd itself, an empty field and a hash, so a missing
@@ -132,6 +173,64 @@
             EXPECT_EQ(a.password, Account::Password::Unknown) << a.name;
         }
     }
+}
+
+TEST(TraceParsers, AccountsWithTheirGroups) {
+    const char* passwd =
+        "root:x:0:0:root:/root:/bin/bash\n"
+        "toor:x:0:0::/root:/bin/bash\n"
+        "guest:x:1001:1001::/home/guest:/bin/sh\n"
+        "build:x:1002:1002::/home/build:/bin/sh\n";
+    // sudo stands before the primary groups of its members, yet the primary group must come
+    // first. The member "guests" of video is another name than guest.
+    const char* group =
+        "root:x:0:\n"
+        "sudo:x:27:guest,build\n"
+        "video:x:44:guests\n"
+        "guest:x:1001:\n"
+        "build:x:1002:\n";
+    std::vector<std::string> seen;
+    // The groups do not depend on the shadow file, so none is given.
+    for (const auto& a : accounts(passwd, std::nullopt, group)) {
+        std::string line = a.name + ":";
+        for (const auto& name : a.groups)
+            line += " " + name;
+        seen.push_back(line);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"root: root", "toor: root", "guest: guest sudo",
+                                              "build: build sudo"}));
+}
+
+TEST(TraceParsers, AccountIdsAsTheCLibraryReadsThem) {
+    // Every one of these spellings is root to the system.
+    for (const char* root : {"0", "00", "+0", "-0", " 0"})
+        EXPECT_EQ(accountId(root), 0u) << '"' << root << '"';
+    EXPECT_EQ(accountId("1000"), 1000u);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(accountId("0100"), 100u);
+    EXPECT_EQ(accountId("4294967294"), 4294967294u);
+    // The last two are 2 to the power of 32 and of 64, which would wrap to root.
+    for (const char* other :
+         {"", "x", "0x0", "0 ", "1 2", "-1", "4294967296", "18446744073709551616"})
+        EXPECT_FALSE(accountId(other)) << '"' << other << '"';
+}
+
+TEST(TraceParsers, HomeOfTheFirstAccountWithTheUserId) {
+    const char* passwd =
+        "# comment\n"
+        "broken:x:-1:0::/broken:/bin/sh\n"
+        "root:x:0:0:root:/root:/bin/bash\n"
+        "toor:x:0:0::/home/toor:/bin/bash\n"
+        "guest:x:+1001:1001::/home/guest:/bin/sh\n"
+        "mixed:x:1002x:1002::/home/mixed:/bin/sh\n";
+    // root and toor share the id, and the first of them answers.
+    EXPECT_EQ(homeOfUser(passwd, 0), "/root"s);
+    EXPECT_EQ(homeOfUser(passwd, 1001), "/home/guest"s);
+    // A line whose id field is invalid is skipped: 1002x is not 1002, and -1 is not the largest
+    // 32-bit number.
+    EXPECT_FALSE(homeOfUser(passwd, 1002));
+    EXPECT_FALSE(homeOfUser(passwd, 4294967295u));
+    EXPECT_FALSE(homeOfUser(passwd, 4242));
 }
 
 TEST(TraceParsers, CommandsOfCronTablesUnitsAndScripts) {
